The startup benchmark starts its programs and the tour in the same order in every turn. The yardstick therefore nearly always comes straight after the tour, and the tool always straight after the bare dialog, so whatever one program leaves behind always falls on the same successor and skews the ratios. Vary the order from turn to turn, repeatably from one benchmark to the next on the same machine. No start may mistake a leftover window of the tour for the empty screen. Row texts, their order and their limits stay; the measured ratios may shift a little.

The benchmark compares programs by ratios: each turn starts a dialog with a line of text, which is the yardstick, and the other numbers of the same turn, except the tour's page shows, are divided by it. Taking turns spreads slow drift of the machine over all of them. It does nothing about what one program leaves to the next, because `startByTurns` writes the order down as five fixed statements: text, bare, tool, editor, tour.

With `runs` at 21, the text start follows the tour in 20 of the 21 turns, and only the first turn differs. The tool follows the bare dialog in all 21. If the tour leaves the processor warm or pushes something out of a cache, the yardstick pays for it almost every time. If the bare dialog has just brought shared libraries into memory, the tool gains from it every time. The median cannot remove such an effect, since it sits in nearly every sample.

So I want the order itself to vary. The simplest idea is rotation, where each turn begins one place later. That changes who comes first, but within a turn the tool would still follow the bare dialog except in the turn that begins with the tool. The neighbour matters more here than the position, so rotation leaves most of the problem. Reversing every second turn gives each program just two possible neighbours on either side, which is better but still a fixed pattern.

A shuffle before each turn is shorter than either and breaks the neighbours up properly. It gives no guarantee of exact balance over 21 turns, and I accept that: the aim is that no single predecessor dominates the median. I use a default-constructed `std::mt19937`, which always starts from the same seed. Two benchmarks on one machine with the same programs then take the same orders, so a difference between them does not come from a different shuffle.

To shuffle the order, the programs have to be items in a list and not fields of `Run`. I introduce `Subject` with one value each for text, bare, tool, editor and tour, and `Run` holds a map from subject to `Start`. Keeping the five fields and shuffling a list of lambdas that each fill one field would also work. The measures would then still need a separate lambda for each field, and the optional editor would still be handled in two places, so I prefer the map.

The editor shows this best. Today `startByTurns` stores an empty `Start()` when the editor's path is empty, and `measures` calls `editor()` again to decide whether to insert a row at `all.begin() + 2`. That position is correct only as long as nobody touches the first two rows. With the map, `programs` leaves the editor out when it is not installed, its measure stands in the table where its row belongs, and `startRows` skips any measure whose subject was not started. The rows come out in the same order as now: ten measures with the editor, nine without it.

`Measure` becomes simpler as well. At present it carries two functions, `get` on a `Run` and `yardstick` on a `Start`, and in every row they read the same quantity from two different places. Now it names the subject and has one `get` on a `Start`, which `startRows` applies to the subject and to `Subject::Text`. A row can no longer divide one quantity by another through a slip in the table.

The tour does not quite fit, because it tells page shows and a final memory, but no first paint. I store its `visited` memory in the `memory` of its `Start` and leave the times at 0, and the comment on `Run` says so. The two measures for the tour read only `resident` and `own`, so the zeros are not used. The page shows move directly into `Run` as `shows`, and they are still divided by `frame`.

Changing the order makes another weakness matter more. `start` reads `middle()` as its background every time it is called, and `tour` returns once its process has finished. The end of a process and the disappearance of its window from the screen are not the same moment, since the display has to notice that the client is gone. Now only the yardstick can meet this after the tour; with a shuffled order any program can.

Take a black screen and a tour window with a white middle that is still there when the next `start` begins. Under the present lines `background` becomes white. When the window then goes, the middle turns black, and the wait for a first paint probably takes that for the new program's paint, so the measured time is much too short. With the new lines the background is read once, before the first turn, and is black. `tour` waits until the middle is black again before it returns, and the next start compares against that same black.

I considered reading the background again in each `start` after a short sleep, but a sleep only guesses at how long the window needs. One colour, taken before any of these programs runs and passed to both `start` and `tour`, gives the wait a definite condition. If the tour never opens a window on this screen, the condition already holds and the wait ends at once. If the tour cannot be started at all, the wait should end at once too, and the check of its output that comes afterwards probably reports it.

For an example of the arithmetic, suppose that in one turn the text dialog needs 40 ms of processor time to its first paint and the tool needs 50. Today the row gets 50 / 40 = 1.25 from `painted(run.tool)` and `painted(run.text)`. The new lines get the same 1.25 from `starts.at(Subject::Tool)` and `starts.at(Subject::Text)`, whichever of the two ran first. The limit of 1.3 stays as it is.

What can shift is the measured numbers, because the yardstick no longer carries the tour's after-effects almost every time. A ratio near its limit could therefore move to either side. I leave the limits alone, since changing them together with the way of measuring would hide exactly what this work should make clear. `benchmark.cpp` calls `bench::startRows()` and takes the vector of rows, and that signature does not change.

A test of this should pin down three things. Every turn should hold exactly one entry for each started program and one for the tour. The rows should have the same texts in the same order with and without the editor, with no division by a missing start. The sequence of orders should be the same on a second run with the same standard library, because `std::shuffle` may use the generator differently in another one.

@@ -1,5 +1,6 @@
 // The start of the tool, seen from outside: the tool, its yardstick and the tour run by turns, so that what
-// else the machine does meets all of them.
+// else the machine does meets all of them. Each turn has an order of its own, so that what one program leaves
+// behind doesn't always meet the same other.
 
 #include "bench/rows.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <random>
 
 namespace bench {
 
@@ -52,10 +55,9 @@
 
 /// Starts a program; tells when its window gets its first colour, and what it has taken then and once it
 /// rests. The background is black, and a window has none of its own until the program paints it.
-Start start(const Program &program)
+Start start(const Program &program, QRgb background)
 {
     constexpr unsigned long rest = 400;
-    const QRgb background = middle();
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     Start result;
@@ -85,11 +87,14 @@
     Memory visited;
 };
 
-Tour tour()
+/// Runs the tour to its end, and until its window has left the screen to the background: the next start would
+/// take the going of that window for a first paint.
+Tour tour(QRgb background)
 {
     QProcess process;
     process.start(QStringLiteral(CALORA_TOUR), QStringList());
     process.waitForFinished(-1);
+    waitFor([&] { return middle() == background; }, "the window of the tour to go");
     std::vector<Told> told;
     const auto lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -106,12 +111,14 @@
     return {{told.begin(), memory}, {memory[0].number, memory[1].number}};
 }
 
+/// What has a place in each turn. The dialog with a line of text is the yardstick.
+enum class Subject { Text, Bare, Tool, Editor, Tour };
+
+/// What one turn has told. The editor is missing where it isn't installed. Of the tour only the memory at its
+/// end is known, so the times of its start stay 0.
 struct Run {
-    Start text;
-    Start bare;
-    Start tool;
-    Start editor;
-    Tour tour;
+    std::map<Subject, Start> starts;
+    std::vector<Told> shows;
 };
 
 /// A Qt program of daily use, to compare with where it is installed.
@@ -121,29 +128,63 @@
             {QStringLiteral("--standalone"), QStringLiteral(CALORA_SETTINGS)}};
 }
 
-std::vector<Run> startByTurns()
+/// The programs to start, the editor among them only where it is installed.
+std::map<Subject, Program> programs()
 {
     const QString bare = QStringLiteral(CALORA_BARE);
     const Program other = editor();
+    std::map<Subject, Program> all{
+        {Subject::Text, Program{bare, {QStringLiteral("--text")}}},
+        {Subject::Bare, Program{bare}},
+        {Subject::Tool, Program{QStringLiteral(CALORA_EXECUTABLE)}},
+    };
+    if (!other.path.isEmpty()) {
+        all.emplace(Subject::Editor, other);
+    }
+    return all;
+}
+
+Run takeTurn(const std::vector<Subject> &order, const std::map<Subject, Program> &started, QRgb background)
+{
+    Run turn;
+    for (const Subject subject : order) {
+        if (subject == Subject::Tour) {
+            const Tour visit = tour(background);
+            turn.starts[subject].memory = visit.visited;
+            turn.shows = visit.shows;
+        } else {
+            turn.starts[subject] = start(started.at(subject), background);
+        }
+    }
+    return turn;
+}
+
+/// Takes the turns, each in a shuffled order. The generator has the same seed every time, so that two
+/// benchmarks on one machine take the same orders.
+std::vector<Run> startByTurns()
+{
+    const QRgb background = middle();
+    const std::map<Subject, Program> started = programs();
+    std::vector<Subject> order{Subject::Tour};
+    for (const auto &entry : started) {
+        order.push_back(entry.first);
+    }
+    std::mt19937 generator;
     std::vector<Run> all;
     for (int run = 0; run < runs; ++run) {
-        Run turn;
-        turn.text = start({bare, {QStringLiteral("--text")}});
-        turn.bare = start({bare});
-        turn.tool = start({QStringLiteral(CALORA_EXECUTABLE)});
-        turn.editor = other.path.isEmpty() ? Start() : start(other);
-        turn.tour = tour();
-        all.push_back(turn);
+        std::shuffle(order.begin(), order.end(), generator);
+        all.push_back(takeTurn(order, started, background));
     }
     return all;
 }
 
-/// What is measured, the most that it may be, and how to get it from a turn and from the yardstick's start.
+/// What is measured, the most that it may be, whose it is, and how to get it from a start, the subject's and
+/// the yardstick's alike.
 struct Measure {
     const char *what;
     double atMost;
-    std::function<double(const Run &)> get;
-    std::function<double(const Start &)> yardstick;
+    Subject subject;
+    std::function<double(const Start &)> get;
 };
 
 std::vector<Measure> measures()
@@ -152,30 +193,19 @@
     const auto rested = [](const Start &start) { return start.cpuToRest; };
     const auto resident = [](const Start &start) { return start.memory.resident; };
     const auto own = [](const Start &start) { return start.memory.own; };
-    std::vector<Measure> all{
-        {"processor time from start to first paint", 1.3, [=](const Run &run) { return painted(run.tool); },
-         painted},
-        {"the same, to the end of what waits for that paint", 0,
-         [=](const Run &run) { return rested(run.tool); }, rested},
-        {"the same to first paint, of a dialog without text", 0,
-         [=](const Run &run) { return painted(run.bare); }, painted},
-        {"time by the clock from start to first paint", 0, [](const Run &run) { return run.tool.firstPaint; },
-         [](const Start &start) { return start.firstPaint; }},
-        {"resident memory after start", 0.7, [=](const Run &run) { return resident(run.tool); }, resident},
-        {"the same, of a dialog without text", 0, [=](const Run &run) { return resident(run.bare); },
-         resident},
-        {"memory of its own after start", 0, [=](const Run &run) { return own(run.tool); }, own},
-        {"resident memory after visiting every page", 1,
-         [](const Run &run) { return run.tour.visited.resident; }, resident},
-        {"memory of its own after visiting every page", 0,
-         [](const Run &run) { return run.tour.visited.own; }, own},
+    const auto clocked = [](const Start &start) { return start.firstPaint; };
+    return {
+        {"processor time from start to first paint", 1.3, Subject::Tool, painted},
+        {"the same, to the end of what waits for that paint", 0, Subject::Tool, rested},
+        {"the same to first paint, of a text editor on a settings file", 0, Subject::Editor, painted},
+        {"the same to first paint, of a dialog without text", 0, Subject::Bare, painted},
+        {"time by the clock from start to first paint", 0, Subject::Tool, clocked},
+        {"resident memory after start", 0.7, Subject::Tool, resident},
+        {"the same, of a dialog without text", 0, Subject::Bare, resident},
+        {"memory of its own after start", 0, Subject::Tool, own},
+        {"resident memory after visiting every page", 1, Subject::Tour, resident},
+        {"memory of its own after visiting every page", 0, Subject::Tour, own},
     };
-    if (!editor().path.isEmpty()) {
-        all.insert(all.begin() + 2,
-                   {"the same to first paint, of a text editor on a settings file", 0,
-                    [=](const Run &run) { return painted(run.editor); }, painted});
-    }
-    return all;
 }
 
 } // namespace
@@ -191,13 +221,17 @@
         rows.push_back({what, QLatin1String(yardstick), ratios, atMost});
     };
     for (const Measure &measure : measures()) {
-        add(QLatin1String(measure.what), "dialog with a line of text", measure.atMost,
-            [&](const Run &run) { return measure.get(run) / measure.yardstick(run.text); });
-    }
-    for (std::size_t show = 0; show < all.front().tour.shows.size(); ++show) {
-        const Told &told = all.front().tour.shows[show];
+        if (all.front().starts.count(measure.subject) == 0) {
+            continue;
+        }
+        add(QLatin1String(measure.what), "dialog with a line of text", measure.atMost, [&](const Run &run) {
+            return measure.get(run.starts.at(measure.subject)) / measure.get(run.starts.at(Subject::Text));
+        });
+    }
+    for (std::size_t show = 0; show < all.front().shows.size(); ++show) {
+        const Told &told = all.front().shows[show];
         add(told.name, "one frame", told.name.startsWith(QLatin1String("first")) ? 0.5 : 1,
-            [show](const Run &run) { return run.tour.shows.at(show).number / frame; });
+            [show](const Run &run) { return run.shows.at(show).number / frame; });
     }
     return rows;
 }
